The project code tests repeat themselves. The starting code list, the line builders for account 5501, the query that reads KNO0 and KNO1 together, and the database and message arguments of insert, rename, delete and level length changes are spelled out again in test after test. The few values that distinguish a case are hard to spot, and altering the starting tree means correcting several copies of one string. State these shared pieces once, so that a test shows mainly its own codes, amounts and expected results. Every existing check must stay, with the same expected values.

PrgFile builds one small tree, 301 with 30101 and 30102 plus the childless 302, and two lines on account 5501. The tests then make a change and read the tables back. The setup is already shared, but what surrounds it is not: the change calls, the extra lines and the expected starting state are written out in each test that needs them.

The clearest case is the literal "301,30101,30102,302". It stands as the expected result after refused inserts, after a refused rename, after a rename undone by an exception, after refused deletes, after a level length goes back to two digits, and after a failed level change. In all of these it means one thing, the tree as the constructor left it, yet a reader has to compare digits to see that. I give it a name, kStartingTree, next to the constructor that produces it.

The extra PM line is the second case. Three tests add the same line with an empty KNO0, 30102 in KNO1 and amount 30, and each spells out the account and an empty dw as well. Only the two codes and the amount matter there. AddVoucherLine takes exactly these three values, and the constructor uses it for its own lines of 10 and 20, so account 5501 is no longer repeated by the tests that add lines.

Opening lines differ from those by an empty cer, and the child balance test builds four of them. Two of the four also set f or nu. I prefer a second function, AddOpeningLine, to an extra flag on the first, because a bare true at the call site would say nothing. Its direction defaults to 1 and its quantity to 0, which are the defaults the Pm struct of the base fixture has for f and nu, so the lines that leave them out are stored as before.

The change calls carry their own noise. An insert creates a named CYkKm, then passes *f.db and true. A rename is harder to read: the object on the left holds the new code, the argument holds the old one, and a comment in one test has to explain this. In the fixture, Rename takes the old code, the new code and the new name in that order, and the explanation moves to the function, where it serves all three renames.

To take one example, the present rename test constructs CYkKm renamed("305", "新名") and calls Rename with CYkKm("301", ""). The new line is f.Rename("301", "305", "新名"), which builds the same two objects and passes the same database and the same true. The tree afterwards still has to read "302,305,30501,30502", and the lines "30501/,302/,/30502".

The level length test is similar. It calls ChangeLevelLength four times, and the failure test calls it once more, always for type 3 and level 1; only the old and new lengths vary. ChangeChildLength(2, 3) passes 3, 1, 2, 3 to the same static function. Code 30101 must still become 301001 and go back again, and with 301123 in the table the step from 3 to 2 must still be refused with the same message.

I considered helpers that contain the assertions, for instance one that expects a refusal, a message and an unchanged tree together. That would save a few more lines, but a failure would then be reported inside the helper and not at the line of the test, unless each call also set up a trace. So the new functions only act or read: they return the bool or the text, and the EXPECT and ASSERT macros stay in the test bodies. The stream of c.code in the insert refusals also keeps working that way.

Another possibility is to put these functions into SubLedgerFile, the base fixture. I leave that alone. Account 5501 kept by types 3 and 4, and level 1 of type 3, are choices of this particular tree, and other suites on the base fixture probably want their own accounts and codes. PrgFile is in an unnamed namespace, so nothing outside can come to depend on the new members.

One detail deserves attention in the delete test. Today the same object, used, is refused first and then deletes successfully once PM is empty. With Delete("301") each attempt starts from a fresh CYkKm with the code and an empty name. That is the state the first attempt has today, and the second now depends even less on what a refused deletion might leave in the object. The expected results are still the refusal message and then a tree of only "302".

The empty code needs the same care, because it must reach the program as it is. Delete("") constructs CYkKm("", "") just as the named object does, so the guard against treating an empty code as the root of a subtree is still exercised. The fixture functions therefore do no checking or padding of their own.

Exceptions pass through as well. Two tests drop PM and expect vo::db::DbError from a rename and from a level change. The fixture functions catch nothing, so EXPECT_THROW sees the same exception type, and the tree is compared with kStartingTree directly after it.

Rename has three string parameters, so old and new code can be swapped without a compile error. The present form has the same weakness, with the order reversed and split over two objects. A swapped call would not go unnoticed: the first test expects the 305 subtree by name, and the refused rename expects a message naming 302. For the opening lines, the one call that passes both direction and quantity gets a short comment, since two adjacent ones explain nothing.

No new case is needed, because the behaviour under test is not in question. What has to hold is that the assertions keep their conditions and values. The reading of both columns as PmPairs uses the same query with the same order by MY, and the balances still have to come out as 30 fen with quantity 1 for 301 and -500 fen for 302.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The tree a PrgFile starts with, as Prg() reads it back.
+constexpr const char* kStartingTree = "301,30101,30102,302";
+
 // Type 3 holds 301 with two children and the childless 302. The two lines sit on lowest codes,
 // 30101 and 302.
 struct PrgFile : SubLedgerFile {
@@ -23,12 +26,50 @@
         for (const char* code : {"301", "30101", "30102", "302"})
             AddPrg(code);
         AddSubLedgerAccount("5501", "3", "4", false);
-        AddPm({.account = "5501", .kno0 = "30101", .kno1 = "", .dw = "", .amount = 10});
-        AddPm({.account = "5501", .kno0 = "302", .kno1 = "", .dw = "", .amount = 20});
-    }
+        AddVoucherLine("30101", "", 10);
+        AddVoucherLine("302", "", 20);
+    }
+
+    // A line of account 5501 that belongs to a voucher.
+    void AddVoucherLine(const std::string& kno0, const std::string& kno1, double amount)
+    {
+        AddPm({.account = "5501", .kno0 = kno0, .kno1 = kno1, .dw = "", .amount = amount});
+    }
+    // An opening line of account 5501: it has no voucher number.
+    void AddOpeningLine(const std::string& kno0, const std::string& kno1, double amount, int direction = 1,
+                        double quantity = 0)
+    {
+        AddPm({.account = "5501", .kno0 = kno0, .kno1 = kno1, .dw = "", .amount = amount, .cer = "", .f = direction,
+               .nu = quantity});
+    }
+
+    // The changes under test, with messages shown. They only pass on the result; the checks stay
+    // in the tests, so that a failure is reported at the test's own line.
+    bool Insert(const std::string& code, const std::string& name)
+    {
+        return CYkKm(code, name).Insert(*db, true);
+    }
+    // The object holds the new code and name, the argument the old code.
+    bool Rename(const std::string& from, const std::string& to, const std::string& name)
+    {
+        return CYkKm(to, name).Rename(*db, CYkKm(from, ""), true);
+    }
+    bool Delete(const std::string& code)
+    {
+        return CYkKm(code, "").Delete(*db, true);
+    }
+    // Changes the digits of 30101 and 30102 behind 301. The arguments of ChangeLevelLength are
+    // type, level counted from 0, old length, new length.
+    bool ChangeChildLength(int from, int to)
+    {
+        return CYkKm::ChangeLevelLength(*db, 3, 1, from, to);
+    }
+
     std::string Prg() { return Codes("Select Rtrim(KNO) From PRG Order By KNO"); }
     // Sorted by amount, so each position stays with the same line while its code changes.
     std::string Pm() { return Codes("Select Rtrim(KNO0) From PM Order By MY"); }
+    // The same order with both columns, as KNO0/KNO1.
+    std::string PmPairs() { return Codes("Select Rtrim(KNO0)&'/'&Rtrim(KNO1) From PM Order By MY"); }
 };
 
 } // namespace
@@ -62,11 +103,9 @@
     PrgFile f;
     // 302 stops being a lowest code once it has a child, so its line of 20 moves down to 30201. By
     // the second child there is no line left on 302 to move.
-    CYkKm first("30201", "子项目");
-    ASSERT_TRUE(first.Insert(*f.db, true));
+    ASSERT_TRUE(f.Insert("30201", "子项目"));
     EXPECT_EQ(f.Pm(), "30101,30201");
-    CYkKm second("30202", "子项目二");
-    ASSERT_TRUE(second.Insert(*f.db, true));
+    ASSERT_TRUE(f.Insert("30202", "子项目二"));
     EXPECT_EQ(f.Pm(), "30101,30201");
 }
 
@@ -85,61 +124,54 @@
     };
     for (const Case& c : cases) {
         f.messages.clear();
-        CYkKm k(c.code, c.name);
-        EXPECT_FALSE(k.Insert(*f.db, true)) << c.code;
+        EXPECT_FALSE(f.Insert(c.code, c.name)) << c.code;
         ASSERT_FALSE(f.messages.empty()) << c.code;
         EXPECT_EQ(f.messages.back(), c.message);
-        EXPECT_EQ(f.Prg(), "301,30101,30102,302");
+        EXPECT_EQ(f.Prg(), kStartingTree);
     }
 }
 
 TEST(YkKm, RenameCarriesDescendantsAndLines)
 {
     PrgFile f;
-    f.AddPm({.account = "5501", .kno0 = "", .kno1 = "30102", .dw = "", .amount = 30});
-    // The object holds the new code and name, the argument the old code. Descendants keep their
-    // own digits behind the new prefix, 30101 becoming 30501.
-    CYkKm renamed("305", "新名");
-    ASSERT_TRUE(renamed.Rename(*f.db, CYkKm("301", ""), true));
+    f.AddVoucherLine("", "30102", 30);
+    // Descendants keep their own digits behind the new prefix, 30101 becoming 30501.
+    ASSERT_TRUE(f.Rename("301", "305", "新名"));
     EXPECT_EQ(f.Prg(), "302,305,30501,30502");
     EXPECT_EQ(f.Text("Select NA From PRG Where KNO='305'"), "新名");
     // The added line has its code in KNO1, so both columns are seen to follow; 302 is outside the
     // subtree and stays.
-    EXPECT_EQ(f.Codes("Select Rtrim(KNO0)&'/'&Rtrim(KNO1) From PM Order By MY"), "30501/,302/,/30502");
+    EXPECT_EQ(f.PmPairs(), "30501/,302/,/30502");
 }
 
 TEST(YkKm, RenameOntoAnExistingCodeOrAFailingLineUpdateChangesNothing)
 {
     PrgFile f;
-    CYkKm taken("302", "x");
-    EXPECT_FALSE(taken.Rename(*f.db, CYkKm("301", ""), true));
+    EXPECT_FALSE(f.Rename("301", "302", "x"));
     EXPECT_EQ(f.messages.back(), "目标代码“302”产生重码，不能修改！");
-    EXPECT_EQ(f.Prg(), "301,30101,30102,302");
+    EXPECT_EQ(f.Prg(), kStartingTree);
     // The lines cannot follow: the rename is undone whole.
     f.Run("Drop Table PM");
-    CYkKm moved("305", "x");
     // The unchanged PRG afterwards shows that the rename of the tree and of the lines is a single
     // unit of work.
-    EXPECT_THROW(moved.Rename(*f.db, CYkKm("301", ""), true), vo::db::DbError);
-    EXPECT_EQ(f.Prg(), "301,30101,30102,302");
+    EXPECT_THROW(f.Rename("301", "305", "x"), vo::db::DbError);
+    EXPECT_EQ(f.Prg(), kStartingTree);
 }
 
 TEST(YkKm, DeleteIsRefusedForReferencedSubtreesAndEmptyCodes)
 {
     PrgFile f;
-    f.AddPm({.account = "5501", .kno0 = "", .kno1 = "30102", .dw = "", .amount = 30});
+    f.AddVoucherLine("", "30102", 30);
     // No line names 301 itself; those on its children are enough to refuse the deletion.
-    CYkKm used("301", "");
-    EXPECT_FALSE(used.Delete(*f.db, true));
+    EXPECT_FALSE(f.Delete("301"));
     EXPECT_EQ(f.messages.back(), "“301”已被引用，不能删除！");
     // Every code begins with an empty prefix, so an empty code must not be taken for the root of a
     // subtree.
-    CYkKm empty("", "");
-    EXPECT_FALSE(empty.Delete(*f.db, true));
-    EXPECT_EQ(f.Prg(), "301,30101,30102,302");
+    EXPECT_FALSE(f.Delete(""));
+    EXPECT_EQ(f.Prg(), kStartingTree);
     f.Run("Delete From PM");
     // With the lines gone, 301 is deleted together with 30101 and 30102.
-    ASSERT_TRUE(used.Delete(*f.db, true));
+    ASSERT_TRUE(f.Delete("301"));
     EXPECT_EQ(f.Prg(), "302");
 }
 
@@ -161,23 +193,23 @@
 TEST(YkKm, LevelLengthChangesRewritePrgAndBothLineColumnsAndTheStructure)
 {
     PrgFile f;
-    f.AddPm({.account = "5501", .kno0 = "", .kno1 = "30102", .dw = "", .amount = 30});
-    // Arguments are type, level counted from 0, old length, new length. Level 1 of 30101 is its
-    // last two digits, which grow to 001 and give 301001; 301 and 302 have no such level and stay.
-    ASSERT_TRUE(CYkKm::ChangeLevelLength(*f.db, 3, 1, 2, 3));
+    f.AddVoucherLine("", "30102", 30);
+    // Level 1 of 30101 is its last two digits, which grow to 001 and give 301001; 301 and 302 have
+    // no such level and stay.
+    ASSERT_TRUE(f.ChangeChildLength(2, 3));
     EXPECT_EQ(f.Prg(), "301,301001,301002,302");
-    EXPECT_EQ(f.Codes("Select Rtrim(KNO0)&'/'&Rtrim(KNO1) From PM Order By MY"), "301001/,302/,/301002");
+    EXPECT_EQ(f.PmPairs(), "301001/,302/,/301002");
     EXPECT_EQ(GetYkCodeStructure().GetLevelLength(3, 1), 3);
     // The parameter number is type * 6 + level, here 3 * 6 + 1 = 19.
     EXPECT_EQ(f.Text("Select CSVAL From SYSCSTAB Where CS=9150 And CSN=19"), "3");
     // Back to two digits: every value fits.
-    ASSERT_TRUE(CYkKm::ChangeLevelLength(*f.db, 3, 1, 3, 2));
-    EXPECT_EQ(f.Prg(), "301,30101,30102,302");
-    ASSERT_TRUE(CYkKm::ChangeLevelLength(*f.db, 3, 1, 2, 3));
+    ASSERT_TRUE(f.ChangeChildLength(3, 2));
+    EXPECT_EQ(f.Prg(), kStartingTree);
+    ASSERT_TRUE(f.ChangeChildLength(2, 3));
     // 123 has no leading zero to give up, so going back to two digits would lose a digit and is
     // refused.
     f.Run("Update PRG Set KNO='301123' Where KNO='301001'");
-    EXPECT_FALSE(CYkKm::ChangeLevelLength(*f.db, 3, 1, 3, 2));
+    EXPECT_FALSE(f.ChangeChildLength(3, 2));
     EXPECT_EQ(f.messages.back(), "本级代码长度过小！");
 }
 
@@ -199,8 +231,8 @@
 {
     PrgFile f;
     f.Run("Drop Table PM");
-    EXPECT_THROW(CYkKm::ChangeLevelLength(*f.db, 3, 1, 2, 3), vo::db::DbError);
-    EXPECT_EQ(f.Prg(), "301,30101,30102,302");
+    EXPECT_THROW(f.ChangeChildLength(2, 3), vo::db::DbError);
+    EXPECT_EQ(f.Prg(), kStartingTree);
     // No parameter row existed before, so none may remain from the failed change, and the length
     // in memory is still 2.
     EXPECT_EQ(f.Count("Select Count(*) From SYSCSTAB Where CS=9150"), 0);
@@ -242,13 +274,12 @@
 {
     PrgFile f;
     CYkKm::SetProjectType(3, 1, "工程", *f.db);
-    using Pm = SubLedgerFile::Pm;
     // Only opening lines with 401 in KNO1 count: 0.1 and 0.2 lie on two children of 301 and add up
     // there, the 5 counts as -5 by its direction, and the 9 belongs to 402.
-    f.AddPm(Pm{.account = "5501", .kno0 = "30101", .kno1 = "401", .dw = "", .amount = 0.1, .cer = "", .nu = 1});
-    f.AddPm(Pm{.account = "5501", .kno0 = "30102", .kno1 = "401", .dw = "", .amount = 0.2, .cer = ""});
-    f.AddPm(Pm{.account = "5501", .kno0 = "302", .kno1 = "401", .dw = "", .amount = 5, .cer = "", .f = -1});
-    f.AddPm(Pm{.account = "5501", .kno0 = "302", .kno1 = "402", .dw = "", .amount = 9, .cer = ""});
+    f.AddOpeningLine("30101", "401", 0.1, 1, 1); // direction 1, quantity 1
+    f.AddOpeningLine("30102", "401", 0.2);
+    f.AddOpeningLine("302", "401", 5, -1);
+    f.AddOpeningLine("302", "402", 9);
     CYkKmArray children;
     std::vector<double> amounts, quantities;
     int flag = 0;
